In the debug listing, an integer literal that a float cannot hold is shown as a different number, with no sign that this happened. 16777217 lists as 16777216, and a very long integer lists as the cap that reading stops at. A real literal that is out of range lists only as "inf". Someone comparing the listing with the script cannot find the constant there. In these cases the listing should show the literal as written, in parentheses after the value on the same line. Literals outside these cases should list as they do today, and constant values must not change.

The listing entry for a constant is written by printConstant, which receives the head, the float value and the depth. It therefore prints what the node stores and has no access to what the script says. For most constants the two agree closely enough that nobody minds. For some they do not, and the listing then shows a number that appears nowhere in the source.

Integers lose their text in two ways. A float holds 24 bits exactly, so the literal 16777217 is stored as 16777216, and its listing line reads "- 16777216". The digit loop also saturates at 2^40, so 5000000000000 is stored as 1099511627776, and the listing prints that cap as if the script contained it. Neither line hints that the number was altered.

Reals have a harsher case. When the text does not fit a double, or its magnitude exceeds the largest float, realLiteralValue returns infinity. The listing line is then "- inf", which tells the reader nothing about which literal caused it. The same happens to a fraction too small for a double, because from_chars reports that as out of range too, and there "inf" is even more puzzling.

Both constant nodes already keep the literal's view in text, so the information is at hand when print runs. I give printConstant one more parameter, written, which is empty when the value can stand alone. When it is not empty, the text follows the value in parentheses. 16777217 then lists as "- 16777216 (16777217)", and 5000000000000 lists as "- 1099511627776 (5000000000000)". I keep the value first because the rest of the compiler works with it, and I stay on the same line so that a constant still takes two entries in the listing.

Printing the literal instead of the value would be shorter, but it would hide the number that is really used, and that number is what a debug listing is for. Printing both for every constant would change the line of an ordinary 7 for no benefit. So the extra text has to depend on a test, and the test has to be precise, or plain constants start to carry noise.

For integers the test is whether the float, converted back to int64, equals the digits that were read. That needs the digits without the conversion, so I move the loop into integerLiteralDigits and let integerLiteralValue call it. One detail matters here. With a cap of exactly 2^40, a longer literal would saturate to a number that a float holds exactly, and the comparison would wrongly call it unchanged. With the cap at 2^40 + 1, a saturated literal never equals its own float, while the literal 1099511627776 itself still does.

Moving the cap by one must not move any value. Neighbouring floats at 2^40 are far more than 1 apart, so 2^40 + 1 converts to the same float as 2^40, and a saturated literal keeps the value it has now. The product value * 10 also stays well inside int64. This matters beyond the listing, because the semantic check reads the constants' values through tree::constantText, and its verdicts should not shift because of a listing feature.

The comparison is numeric, so 007 equals 7 and lists without parentheses. 3000000000 is beyond int32, yet a float represents it exactly, so it also stays as it is. 2147483647 fits int32 but becomes 2147483648 as a float, so it gains its text. I recompute the float from the text instead of using the node's value, which is a public member, so the answer depends only on the literal.

For reals I only test whether the value is finite. Comparing the text with the float would flag almost every fraction, because 0.1 already lists as 0.100000001490116, and that rounding is the normal way the listing shows reals. Infinity is different, because nothing of the literal survives in it. The written text keeps its own point even when the sink's decimalPoint is a comma, since it quotes the script. I pass it through tree::decoded, as names are when they are listed.

A test should pin the full second entry for 16777217 and for 5000000000000. It should also pin the entry for a real with forty digits before the point, which should read "- inf (" followed by the literal and a closing parenthesis. On the other side, 7, 007, 16777216, 3000000000, 1099511627776 and 2.5 should list with no parentheses. It is also worth asserting that the value member of a saturated integer is still 1099511627776, because that is the one result the new cap could have disturbed. A case with "," as the decimal separator would confirm that 2.5 still lists as 2,5.

@@ -3,7 +3,8 @@
  * and gives each tree node its two walks. print writes indented lines ending in "\r\n", and only
  * when the sink has a write function. generate appends operands, and for arithmetic a keyword
  * before both operands. Arithmetic folds its children's values and heights when it is built, so
- * the children must be complete first.
+ * the children must be complete first. A constant lists its value, followed by the literal as
+ * written, in parentheses, when an integer's value is another number or a real's is infinite.
  */
 #include "scripts/Expression.h"
 
@@ -97,28 +98,42 @@
     log.write(pad + "\t- " + tree::decoded(name) + "\r\n");
 }
 
-void printConstant(const char* head, float value, int depth, const ListingSink& log)
+// Writes two lines: the head, then the value after a tab and "- ". A non-empty `written` is the
+// literal's own text and follows the value, e.g. "- 16777216 (16777217)".
+void printConstant(const char* head, float value, std::string_view written, int depth, const ListingSink& log)
 {
     if (!log.write)
         return;
     const std::string pad = tree::indent(depth);
+    std::string shown = tree::valueText(value, log.decimalPoint);
+    // The literal quotes the script, so it keeps its '.' whatever the decimal separator is.
+    if (!written.empty())
+        shown += " (" + tree::decoded(written) + ")";
     log.write(pad + head + "\r\n");
-    log.write(pad + "\t- " + tree::valueText(value, log.decimalPoint) + "\r\n");
-}
-
-// The literal's decimal value as a 32-bit integer; a literal beyond that range
-// keeps its size (saturated far outside every field) so the operand check refuses it.
-float integerLiteralValue(std::string_view text)
+    log.write(pad + "\t- " + shown + "\r\n");
+}
+
+// The number the literal's digits spell, saturated at 2^40 + 1.
+std::int64_t integerLiteralDigits(std::string_view text)
 {
     std::int64_t value = 0;
-    // The cap of 2^40 keeps value * 10 inside int64. Reading stops at the first non-digit, so
-    // "12a" gives 12 and an empty text gives 0.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    // The cap keeps value * 10 inside int64. As a float it rounds to 2^40, so a saturated literal
+    // never equals its own float. Reading stops at the first non-digit, so "12a" gives 12 and an
+    // empty text gives 0.
+    constexpr std::int64_t kCap = (std::int64_t{1} << 40) + 1;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
         value = std::min<std::int64_t>(value * 10 + (c - '0'), kCap);
     }
+    return value;
+}
+
+// The literal's decimal value as a 32-bit integer; a literal beyond that range
+// keeps its size (saturated far outside every field) so the operand check refuses it.
+float integerLiteralValue(std::string_view text)
+{
+    const std::int64_t value = integerLiteralDigits(text);
     // For example, 3000000000 keeps its size as 3e9.
     if (value > std::numeric_limits<std::int32_t>::max())
         return static_cast<float>(value);
@@ -137,6 +152,22 @@
         std::fabs(value) > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The integer literal's text when its float is another number, e.g. for 16777217 or a saturated
+// literal; otherwise empty. The numbers are compared, so "007" counts as 7.
+std::string_view alteredInteger(std::string_view text)
+{
+    // The float is at most 2^40 and whole, so it converts back to int64 exactly.
+    const auto held = static_cast<std::int64_t>(integerLiteralValue(text));
+    return held == integerLiteralDigits(text) ? std::string_view{} : text;
+}
+
+// The real literal's text when its value is out of range and would list as "inf" alone; otherwise
+// empty. The usual rounding of a fraction, e.g. 0.1, does not count.
+std::string_view alteredReal(std::string_view text, float value)
+{
+    return std::isfinite(value) ? std::string_view{} : text;
 }
 
 // The constant's "%0.2f" text as an operand, written without a string of its own.
@@ -245,7 +276,7 @@
 
 void IntConstant::print(int depth, const ListingSink& log) const
 {
-    printConstant("+ CTE_INT", value, depth, log);
+    printConstant("+ CTE_INT", value, alteredInteger(text), depth, log);
 }
 
 void IntConstant::generate(IntermediateCode& code) const
@@ -261,7 +292,7 @@
 
 void RealConstant::print(int depth, const ListingSink& log) const
 {
-    printConstant("+ CTE_REAL", value, depth, log);
+    printConstant("+ CTE_REAL", value, alteredReal(text, value), depth, log);
 }
 
 void RealConstant::generate(IntermediateCode& code) const
